A pick row opens its list with a fixed number of visible items, the one last given to setPickStyle. A two-item choice and a forty-item number list therefore open at the same height. Passing 0 does not help, because the row then asks for a list with no visible items.

Let setPickStyle take 0, or a negative number, to mean that each following pick row opens as tall as its own items need, at least one line and at most 16. Positive counts must keep working exactly as today, including counts larger than the number of items.

The builder keeps one pair of pick settings. setPickStyle stores listOnly and dropDownRows without looking at them, and pick copies both into the RowFields of each row it creates. The number of items in fields.items plays no part in fields.dropDownRows. The cause of the awkwardness is that one number set in advance has to suit every list that follows it.

With setPickStyle(true, 8), a row with two items gets dropDownRows 8 and a row with forty items also gets 8. Whoever writes a parameter map can only change the style between rows, counting the items by hand each time. Today 0 and negative numbers are stored as they are, so setPickStyle(true, 0) gives each later pick row dropDownRows 0 and setPickStyle(true, -3) gives it -3. RowFields describes that field as the items visible in the open list, so neither number says anything useful about a pick row. That makes them free to carry the new meaning.

I let any count below 1 mean "fit the items". This keeps the signature of setPickStyle, so existing calls compile unchanged and the header needs no new declaration. The maps I know of pass 5 or 8, and those counts must go through untouched. Whether some other caller passes 0 on purpose still has to be checked, but that is probably not the case, since it would be asking for an empty list.

An alternative is to limit every count to the number of items, so that setPickStyle(true, 8) on a two-item row would yield 2. I decide against it because it would change the displayed state of existing rows without anyone asking for it. Any check that compares dropDownRows with the configured count would then fail on a row with fewer items than that count. With the opt-in value, a positive count stays literal, even when it exceeds the number of items.

The decision has to be split between the two functions. setPickStyle runs before the items are known, so it can only record that fitting is wanted. It reduces all negative counts to 0 with std::max, so the stored setting has a single value for fitting. The actual height is worked out in pick, where the items are at hand. A small file-local function, visibleItems, does that from the stored count and the item list. The <algorithm> functions it needs do not require any new include, because std::clamp and std::max come from the same header.

Fitting needs limits at both ends. A list of forty numbers should not open forty lines tall, so I stop at 16 and leave the remaining items to scrolling. The choice of 16 is a judgement: it is twice the 8 that some maps use and still a modest height on a small screen. At the lower end, an empty item list would give 0 again, which is exactly the meaningless height I want to get rid of, so the result is at least 1. The size of a QStringList may be wider than int, depending on the Qt version, hence the explicit cast before std::clamp.

After setPickStyle(true, 0), a row with two items gets dropDownRows 2, where it gets 0 now. A row with forty items gets 16, and one with no items gets 1. setPickStyle(true, -3) gives the same three results. After setPickStyle(true, 5), the two-item row gets 5 both before and after the change. The listOnly flag is independent of all this and is stored and copied as before.

A test should build rows with 2, 16, 17 and 0 items under a count of 0 and expect 2, 16, 16 and 1. It should repeat one of them with a negative count, and confirm that a count of 8 on a two-item row still yields 8. It is also worth switching from 0 back to 5 between two rows, because the style applies to the rows created after the call and must leave the earlier row at its fitted height.

@@ -6,14 +6,36 @@
 
 namespace quellor {
 
+namespace {
+
+// The drop-down row count that stands for "as many as the row has items".
+constexpr int kFitItems = 0;
+// The tallest list a fitted pick row opens; the items beyond it scroll.
+constexpr int kMaxFittedRows = 16;
+
+// How many items the open list of a pick row shows. A positive count is taken
+// as it stands, also when the row has fewer items. kFitItems gives the number
+// of items, kept within 1..kMaxFittedRows: a row without items still opens a
+// list of one line, and a long number list does not fill the screen.
+int visibleItems(int dropDownRows, const QStringList& items) {
+  if (dropDownRows != kFitItems) return dropDownRows;
+  return std::clamp(static_cast<int>(items.size()), 1, kMaxFittedRows);
+}
+
+}  // namespace
+
 RowBuilder::RowBuilder(ParameterTree& tree, TDevices& device, suite::ProgressSink& progress)
     : tree_(tree), device_(device), progress_(progress) {}
 
 const Bytes& RowBuilder::rom() const { return device_.Image.rom; }
 
+// The style holds for the pick rows created after the call. A dropDownRows of
+// 0 or less fits the list of each row to the row's own items.
 void RowBuilder::setPickStyle(bool listOnly, int dropDownRows) {
   listOnly_ = listOnly;
-  dropDownRows_ = dropDownRows;
+  // The items are not known yet: only the wish to fit them is kept here, as
+  // one value for every count below 1, and pick() works out the height.
+  dropDownRows_ = std::max(dropDownRows, kFitItems);
 }
 
 ParameterRow* RowBuilder::category(ParameterRow* parent, const QString& name, const QString& caption) {
@@ -35,7 +57,7 @@
   fields.text = text;
   fields.items = items;
   fields.listOnly = listOnly_;
-  fields.dropDownRows = dropDownRows_;
+  fields.dropDownRows = visibleItems(dropDownRows_, items);
   return &tree_.add(parent, std::move(fields));
 }
 
